The comment on writeZip promises entries "stored or deflated", but a test has no way to say which: the helper takes a name and contents, and libzip picks the packing. So the .docx and .odt tests never establish that the readers cope with both kinds. Let a test choose the packing of an entry, while entries without a choice behave as today. Then check that a long .docx and the existing small .odt give the same text stored and deflated, with the ODT mimetype entry stored, and confirm that the zip really has the requested packing.

writeZip takes pairs of name and contents and hands each one to zip_file_add. It never calls zip_set_file_compression, so each entry keeps libzip's default method. The comment above the helper says "stored or deflated", which reads like a choice but only describes what libzip may end up doing. A test author can neither ask for a method nor see which one was used.

This matters because the two kinds probably take different routes through libzip when an entry is read: stored bytes are passed on as they are, while deflated bytes go through an inflater. With the default method, as far as I know, libzip deflates and may fall back to storing when compression doesn't make the data smaller. A short entry such as the 39-byte mimetype string could therefore land on either side depending on the library version, and the test wouldn't notice.

I want the choice per entry rather than per archive. The ODT case shows why: OpenDocument wants the mimetype entry stored, while content.xml is normally deflated. One method argument on writeZip would force both entries to agree and couldn't describe an ordinary .odt file. A small aggregate, ZipEntry, with name, data and a method that defaults to ZIP_CM_DEFAULT covers both situations.

The aggregate also keeps the present call syntax. An initialiser such as {"mimetype", "application/vnd.oasis.opendocument.text"} fills the first two members and leaves the third at its default, so calls that pass two strings still compile. Setting ZIP_CM_DEFAULT explicitly on a freshly added entry asks for what libzip would do anyway, so those archives should come out as they do now. The loop in writeZip only has to bind the third member and keep the index that zip_file_add returns, because zip_set_file_compression addresses entries by index. I assert its result as the helper already does for adding, so an unsupported method fails where it is requested.

Asking for a method isn't proof of getting it, and a test that silently compares two deflated archives would be worthless. So I add packedWith, which opens the finished zip read-only and returns the recorded comp_method of one entry. It returns -1 when the zip or the entry can't be read. That can't be mistaken for ZIP_CM_STORE, which is 0, or for ZIP_CM_DEFLATE, which is 8. It returns a plain value instead of using gtest ASSERT macros, since those need a void function, and it ends with zip_discard because there is nothing to write back.

For .docx I prefer a separate test with a long document over repeating the small one about tabs. A tiny XML probably fits in a single read, so it says little about how blocks are joined. With 3000 paragraphs, each holding "发票 " and a number, every paragraph takes at least 41 bytes of markup and text, which puts the XML above 120,000 bytes. A reader working in blocks may then meet a border in the middle of a three-byte character, and a mistake there would show up in the comparison.

The length has an upper bound too. The office helper uses extractTextForIndex, which stops at kIndexTextLimit, 50,000 characters. A paragraph gives at most eight characters including its newline, for example "发票 2999\n", so the whole text stays within 24,000 characters. The expected string can thus be the complete text, built in the same loop as the body, and the budget plays no part in the result.

For .odt the small document is enough, and its expected text stays exactly "Title\na   b c\td\ne\n". At present it is written once, with both entries left to libzip. In the new form the content is built once and written twice, first with content.xml stored and then deflated, while mimetype is stored both times. Each round checks both recorded methods before comparing the text. I don't try a deflated mimetype, because that is not how a proper OpenDocument file looks and the outcome would depend on how the reader recognises the format.

Both loops reuse one file name. That is safe because writeZip opens with ZIP_TRUNCATE, so the second archive starts from nothing instead of gaining entries beside the first. SCOPED_TRACE with the method number makes a failure say whether the stored round, 0, or the deflated round, 8, went wrong.

What the tests should pin down is simple: the packing of an entry is invisible in the extracted text. For the first paragraph of the long document that means "发票 0\n" in both rounds. I expect the readers to pass as they stand, since libzip normally hands out unpacked bytes for either method. If one of them does not, the recorded-method checks show that the input was as intended and the fault lies in the reading.

@@ -21,19 +21,29 @@
 
 const std::filesystem::path kFixtures = AI_EXTRACT_FIXTURES;
 
-// A zip with the given entries (name, contents), stored or deflated.
-void writeZip(const std::filesystem::path& p, const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry for writeZip. A test that needs a certain packing sets `method` to ZIP_CM_STORE or
+// ZIP_CM_DEFLATE; the default leaves the choice to libzip.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// A zip with the given entries, each packed with its own method.
+void writeZip(const std::filesystem::path& p, const std::vector<ZipEntry>& entries) {
     // The gtest ASSERT macros here only return from this helper, so after a failure the calling
     // test goes on with a missing or incomplete zip and fails at its own checks.
     int err = 0;
     zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_TRUE(za);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, method] : entries) {
         // The last argument 0 leaves the bytes owned by the caller. libzip reads them only when
         // the archive is closed, so `entries` has to stay alive until zip_close returns; the
         // temporaries in the calls do, since they last for the full call.
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -52,6 +62,19 @@
            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
            body + "</office:text></office:body></office:document-content>";
+}
+
+// The compression method that a finished zip records for the entry, or -1 when the zip or the
+// entry can't be read.
+int packedWith(const std::filesystem::path& p, const std::string& name) {
+    int err = 0;
+    zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+    if (!za) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const int method = zip_stat(za, name.c_str(), 0, &st) == 0 ? st.comp_method : -1;
+    zip_discard(za);
+    return method;
 }
 
 // Shorthand for the index path, which returns the text together with its source label. The budget
@@ -85,6 +108,25 @@
         EXPECT_EQ(normalizedSpace(office(dir / name).text), expected) << name;
 }
 
+TEST(Office, LongDocxStoredAndDeflated) {
+    TempDir dir;
+    // The XML is over 100,000 bytes long, so a reader that works in blocks may find a border inside
+    // a Chinese character. The text stays well below kIndexTextLimit and must come back whole.
+    std::string body;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "发票 " + std::to_string(i);
+        body += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
+        expected += line + "\n";
+    }
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        writeZip(dir / "long.docx", {{"word/document.xml", docxXml(body), method}});
+        EXPECT_EQ(packedWith(dir / "long.docx", "word/document.xml"), method);
+        EXPECT_EQ(office(dir / "long.docx").text, expected);
+    }
+}
+
 TEST(Office, DocxTabsAndBreaks) {
     TempDir dir;
     // The w:tab inside w:tabs defines a tab stop and must give no character, while the same
@@ -103,11 +145,18 @@
     // text:s stands for spaces: with text:c="3" it gives three, without a count one, so the line
     // reads "a   b c". The span adds nothing of its own, and both the heading and the paragraph
     // end in a newline.
-    writeZip(dir / "t.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                             {"content.xml", odtXml("<text:h>Title</text:h><text:p>a<text:s text:c=\"3\"/>b"
-                                                    "<text:s/>c<text:tab/>d<text:line-break/>"
-                                                    "<text:span>e</text:span></text:p>")}});
-    EXPECT_EQ(office(dir / "t.odt").text, "Title\na   b c\td\ne\n");
+    const std::string content = odtXml("<text:h>Title</text:h><text:p>a<text:s text:c=\"3\"/>b"
+                                       "<text:s/>c<text:tab/>d<text:line-break/>"
+                                       "<text:span>e</text:span></text:p>");
+    // OpenDocument wants the mimetype entry stored, so only the packing of the content varies.
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        writeZip(dir / "t.odt", {{"mimetype", "application/vnd.oasis.opendocument.text", ZIP_CM_STORE},
+                                 {"content.xml", content, method}});
+        EXPECT_EQ(packedWith(dir / "t.odt", "mimetype"), ZIP_CM_STORE);
+        EXPECT_EQ(packedWith(dir / "t.odt", "content.xml"), method);
+        EXPECT_EQ(office(dir / "t.odt").text, "Title\na   b c\td\ne\n");
+    }
 }
 
 TEST(Office, RtfCodePagesAndUnicode) {
